Photos that the simulated microscope saves to disk contain only pixels. Once the stage has moved or another objective is set, a saved photo no longer shows where on the slide it was taken or at what scale. Each photo the camera saves should carry its stage position, camera size and scale inside the PNG file, readable by ordinary image tools, with the picture itself unchanged.

TakePhoto renders the slide with Photograph(m_stageX, m_stageY), saves the result straight into a buffer as PNG and passes the bytes to WritePhotoFile. The stage position is an argument of the rendering and is then dropped, so the file holds pixels alone. The scale is lost in the same way: UmPerPixel() and the camera size probably follow the current settings, so asking the library later describes the present objective, not the one in use when the photo was taken.

QImage already has a place for this. Text set with setText is written by Qt's PNG writer and comes back through QImage::text after loading, so no second file is needed and the path that TakePhoto returns keeps its meaning. I considered setDotsPerMeterX and setDotsPerMeterY, which look natural for a scale, but a microscope scale gives millions of dots per metre, and any program that honours that value would place the picture at a fraction of a millimetre. Plain text entries carry the same information without changing how the picture is laid out.

I set the text in TakePhoto and not in Photograph. Photograph also supplies images directly to photo views, for instance in the screenshot code, and those never become files. The description has to use the same m_stageX and m_stageY that the rendering receives. The comment there says this is the end of the last queued move, not the position on the clock, and the entries must agree with the pixels. Both scales are worth storing, because photo positions are camera pixels while the saved image is smaller than the camera's frame. Someone measuring on the file needs the size of an image pixel, and someone matching map positions needs the size of a camera pixel.

Take the stage at (-80, -40) with a 1600 by 1200 camera at 0.2 um per camera pixel, and a rendered image 640 pixels wide. Today the loaded file returns an empty string for any of these keys. With the description, StageXUm reads -80.000, StageYUm reads -40.000, CameraWidth reads 1600, CameraHeight reads 1200, UmPerCameraPixel reads 0.2 and UmPerImagePixel reads 0.5, which is 0.2 × 1600 / 640. With an objective twice as strong, 0.1 um per camera pixel gives 0.25 um per image pixel. QString::number always writes a decimal point, so the values do not depend on the user's locale.

The file grows by a few short text chunks, so its bytes differ from before, while the pixels stay the same. WritePhotoFile is still called once with the same path, so that call's journal entry and failure behaviour do not move. A test should take a photo at a known position, load the PNG and compare the six entries, then check that the loaded image equals Photograph at that position. A second photo after a stage move and a change of objective should show that the first file keeps its own values.

@@ -63,6 +63,22 @@
         weighted += c * static_cast<double>(i);
     }
     return sum > 0.0 ? weighted / sum : std::nan("");
+}
+
+// Writes into the photo's text where and at what scale it was taken. A PNG file keeps the text, so
+// QImage::text gives it back when the saved photo is loaded. The pixels are not touched.
+void SimOculithDescribePhoto(QImage& photo, double xUm, double yUm, double umPerCameraPixel, qint32 cameraWidth,
+                             qint32 cameraHeight) {
+    // The stage position under the photo's centre, to the nanometre.
+    photo.setText(QStringLiteral("StageXUm"), QString::number(xUm, 'f', 3));
+    photo.setText(QStringLiteral("StageYUm"), QString::number(yUm, 'f', 3));
+    // Photo positions are camera pixels, but the image is rendered at its own width, so both
+    // scales are given: 0.2 um per camera pixel at 1600 wide is 0.5 um per pixel of a 640-wide
+    // image.
+    photo.setText(QStringLiteral("CameraWidth"), QString::number(cameraWidth));
+    photo.setText(QStringLiteral("CameraHeight"), QString::number(cameraHeight));
+    photo.setText(QStringLiteral("UmPerCameraPixel"), QString::number(umPerCameraPixel));
+    photo.setText(QStringLiteral("UmPerImagePixel"), QString::number(umPerCameraPixel * cameraWidth / photo.width()));
 }
 
 // The 2-D map view of the simulated library: it records what it was asked and shows the map
@@ -204,7 +220,11 @@
     // adds a WritePhotoFile journal entry and fails if that member is in Failing. The photo is
     // taken at m_stageX/m_stageY, which is the end of the last queued move, not the position on
     // the clock.
-    Photograph(m_stageX, m_stageY).save(&buffer, "PNG");
+    QImage photo = Photograph(m_stageX, m_stageY);
+    // The stage and the objective may change later, so the file itself says where and at what
+    // scale it was taken.
+    SimOculithDescribePhoto(photo, m_stageX, m_stageY, UmPerPixel(), CameraWidth(), CameraHeight());
+    photo.save(&buffer, "PNG");
     WritePhotoFile(path, bytes);
     return path;
 }
